Two tests in this file can fail through no fault of the program. The never-answering peer test counts recorded requests as soon as the call gives up, although no answer has shown that the peer has recorded anything by then. It should count only once the request is recorded, and also check that the body arrived whole. The failed-transfer test relies on a port that its stopped peer has given back, so another process may be serving there. That port must stay refused for the whole test. The connect-timeout test should keep checking what it checks today.

The weakness is in the tests' own logic, not in PerformRequest or AnalyticsRequest. Two tests assert something that is normally true but that they do not ensure. A loaded machine, or another process on the same machine, can therefore turn them red while the library behaves correctly.

The first is PeerThatNeverAnswersIsGivenUpAfterTheIdleTimeout. It reads peer.Requests().size() right after PerformRequest returns and expects 1. AnalyticsPeer records a request before it answers it, so a client that has its answer can rely on the record. With Answer::kNever there is no answer and therefore no such ordering. The call returns because the idle timeout of 200 milliseconds has passed, and that says nothing about how far the peer's connection thread has got. If that thread is first scheduled after the call has returned and the size has been read, the present line sees an empty list and compares 0 with 1u. The request is in the socket buffer all the same and is recorded a moment later.

AnalyticsPeer already offers what is needed: WaitForRequests(1) blocks until one request is recorded and returns true. In the same example the test then waits for the late thread and sees a size of 1. A sleep would only move the race, and calling Stop() first could close the connection before its thread has read the request. I therefore wait first, then stop the peer so that the list is final, and only then count. The cost is that a request that never arrives makes the test block until its time limit instead of failing at once. I accept that, because the two checks on outcome have run by then and a fixed bound would bring the timing dependence back.

The comment on the old count says that the request went out whole, but a count does not show that. The body is the short text "queued" and the peer records a request with its body, so comparing the recorded body with what the caller passed makes the claim a real check. The size check has to become an ASSERT, since the body is read from element 0.

The second is FailedTransferStillCallsBackWithStatusZero. It takes the address of a running peer, stops the peer and assumes that nobody listens there any more. Stop() gives the port back to the system, and from then on any process may receive it, including another test binary that opens a peer on an ephemeral port. If such a server answers 204, the callback pushes 204 and the comparison with a list holding only 0 fails. The window covers the whole first Execute, and the second Execute would send a stray request to that server as well.

The remedy is to hold the port instead of releasing it. A TCP socket that is bound but not listening refuses connections on Linux, and while it is open without address reuse no other process can bind the same port. With the descriptor open across both Execute calls, the first transfer ends in a refused connection, statuses holds a single 0, and the empty callback is exercised against the same refusal. The peer has no role left in this test, so it goes. A hard-coded port that is usually closed would be shorter, but it would again rest on what happens to run on the machine.

ConnectThatNeverCompletesIsGivenUpAfterTheConnectTimeout already contains the steps for such a socket: port 0, bind, then getsockname to learn the choice. I move them into a small helper, BindLoopbackPort, which returns the descriptor or -1 and closes the socket itself when a step fails. The connect test then calls listen with the same backlog of 0, and its address structure still holds the chosen port for the fillers and the URL. The only difference in order is that getsockname now runs before listen, which does not matter because bind has already fixed the port.

No expectation is loosened. The timeout code, the status of 0 and the single callback entry are all still compared as before, and the new body comparison comes on top. The helper needs only socket calls that the connect test makes already, so the includes stay as they are.

@@ -54,6 +54,27 @@
             values.push_back(value);
     }
     return values;
+}
+
+// Binds a new TCP socket to a free loopback port and writes its address to `address`. Returns the
+// descriptor, which the caller closes, or -1. Until the caller listens on it, a connect to the port
+// is refused, and no other process can take the port while the descriptor is open.
+int BindLoopbackPort(sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The port stays 0, which makes bind pick a free one. getsockname then writes the chosen port
+    // into the same structure.
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Each row is one call with redirects off. The row with 0 tries must open no transfer at all: it
@@ -241,7 +262,11 @@
     RecordProperty("given_up_after_ms", static_cast<int>(seconds * 1000));
     EXPECT_EQ(outcome.first, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(outcome.second, 0);
-    EXPECT_EQ(peer.Requests().size(), 1u);  // the request went out whole; only the answer never came
+    // Without an answer, nothing says that the peer has recorded the request by now, so wait for it.
+    EXPECT_TRUE(peer.WaitForRequests(1));
+    peer.Stop();
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0].body, body);  // it went out whole; only the answer never came
 }
 
 // A listener whose accept queue is full drops further connection attempts, so
@@ -250,19 +275,12 @@
 TEST(PerformRequest, ConnectThatNeverCompletesIsGivenUpAfterTheConnectTimeout) {
     zn::test::ScopedEnv connectTimeout("ZENTROVE_ANALYTICS_CONNECT_TIMEOUT_MS", std::string("200"));
     zn::test::ScopedEnv idle("ZENTROVE_ANALYTICS_IDLE_TIMEOUT_MS", std::string("3600000"));
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    const int listener = BindLoopbackPort(address);
     ASSERT_GE(listener, 0);
-    // The port stays 0, which makes bind pick a free one. getsockname then writes the chosen port
-    // into the same structure, which the fillers and the URL use.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of 0 asks for the shortest queue. Linux still lets one connection into it, so the
     // three attempts below are more than enough to fill it.
     ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         // The sockets are non-blocking because a connect that finds the queue full would otherwise
@@ -329,16 +347,18 @@
 // A caller waiting for its answer must hear of a failure too, so the callback still gets a
 // Response, with 0 where an HTTP status would be.
 TEST(AnalyticsRequest, FailedTransferStillCallsBackWithStatusZero) {
-    AnalyticsPeer peer;
-    // The address is taken while the peer is still running, then the peer is stopped, which leaves
-    // a well-formed URL with nobody behind it.
-    const std::string url = UrlOf(peer, "/gone");
-    peer.Stop();  // nothing listens there any more
+    // The port is bound but never listened on, so a connect to it is refused. It stays held through
+    // both calls, which keeps any other process from serving there meanwhile.
+    sockaddr_in address{};
+    const int holder = BindLoopbackPort(address);
+    ASSERT_GE(holder, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/gone";
     AnalyticsRequest request(url, kMethodPost);
     std::vector<int> statuses;
     request.Execute(
         [&](boost::shared_ptr<Response> response) { statuses.push_back(response->GetResultCode()); });
     request.Execute(ResponseCallback());  // an empty callback is allowed
+    close(holder);
     // A single entry: the second Execute had no callback to run and must not reach the first
     // one's.
     EXPECT_EQ(statuses, std::vector<int>{0});
